Make `read_at` on Windows safe for threads that share one handle. Today it seeks and then reads, so a second thread can move the position in between, and the first gets the wrong bytes with a normal count and no error. `files.h` promises that the file position is not used, so the bytes must always come from the offset asked for. `read_at` on a pipe, which has no offsets, should fail cleanly. Also, where Win32 errors are translated, a damaged medium, an empty drive or a lost network connection should read as an I/O error, not an invalid argument.

On Windows, `read_at` makes two separate calls: `_lseeki64` moves the position of the handle, and then `read` takes bytes from wherever the position stands. The position belongs to the open file, not to the thread. Anything that moves the position of the same handle between those two calls therefore changes what the read returns. The declaration in `files.h` describes one positioned read in place of a seek and a read, and says that the file position is not used. The present code does not keep that promise.

Take two threads on one handle, where thread A calls `read_at(h, a, 512, 0)` and thread B calls `read_at(h, b, 512, 65536)`. With the present lines, A can seek to 0, B can then seek to 65536, and A can read before B does. A now holds bytes 65536 to 66047 and believes they are the first 512 bytes of the file. B reads on from 66048. If the file is long enough, both calls return 512 and neither sets an error code, so neither caller can notice.

The comment above the function says that the tools use these handles for positioned reads alone. That rules out a clash with sequential reading, but not a clash between two positioned reads. Whether two threads share a handle in the tools today still has to be checked in the callers. The layer should not depend on that answer, because the failure is silent wrong data.

A mutex around the seek and the read is the smallest alternative. A single mutex would make reads of unrelated files wait for each other, and a mutex per handle would need a table that `close` maintains. It would also leave `read`, `seek_set` and `seek_cur` outside the lock unless they took it too. I prefer to have no gap at all between choosing the offset and reading.

Win32 offers this directly: `ReadFile` accepts an `OVERLAPPED` structure that carries the offset within the request. It works on a synchronous handle too, where the call simply returns once the read is finished. In the example, A's request says 0 and B's says 65536, so each thread gets its own bytes in whatever order the system serves them. The runtime handle stays the public `Handle`, and `_get_osfhandle` gives the system handle behind it.

The offset is split into two 32-bit halves. For an offset of 5000000000, `OffsetHigh` is 1 and `Offset` is 705032704, which together give the same position again. A negative offset needs a check of its own, because the unsigned halves would turn it into a huge position. I report it as `EINVAL` before any request is made.

The end of the file also needs care. A read with an `OVERLAPPED` that starts at or past the end fails with `ERROR_HANDLE_EOF`, whereas the contract asks for a count of 0. I translate that one code to 0. For a file of 1000 bytes, a request for 512 bytes at offset 800 returns 200, and the same request at offset 1000 returns 0.

One hazard comes with the `OVERLAPPED` structure. If a handle was opened for overlapped use, `ReadFile` can return with `ERROR_IO_PENDING` while the system still owns the structure and the buffer. The handles this layer opens through the runtime are synchronous, but a standard handle inherited from a parent process need not be. Returning early would leave the system writing into a dead stack frame, so the code waits with `GetOverlappedResult`. Each thread waits on its own event, because waiting on the file handle itself could wake one thread when another thread's read ends.

A pipe has no offsets. `ReadFile` would ignore the offset and hand over whatever bytes come next, which would again be wrong data with a good count. I therefore check `GetFileType` and answer `ESPIPE` for a pipe. This costs one small extra system call per read, which I accept because the layer has no other place that remembers what kind of file a handle is.

Errors now arrive as Win32 codes and no longer through `errno`, so `errno_from_win32` matters more than before. Its default is `EINVAL`, which would tell the user that an argument is invalid when a sector cannot be read. I add the codes for a failed medium, an empty drive and a lost device or network connection, all as `EIO`. The function also serves the other Win32 calls in this file, so a look-up on a drive without a disk now says the same. Neither `EINVAL` nor `EIO` means "missing", so no failure turns into an absent file.

One code gets separate treatment in the read itself. `ERROR_ACCESS_DENIED` from `ReadFile` says that the handle was opened without read access, not that the file is protected. I report it as `EBADF`, which is also what the runtime's own read probably gives for a write-only handle. The general table keeps its present meaning for that code, since for an open by name it does concern permission.

Two places already look at the value from `_get_osfhandle`, and they differ: `init_standard_handles` treats both -1 and -2 as "nothing there", while `query` tests only for -1. A third copy in `read_at` would invite more drift. I put the test in one small function and build a second one on it that yields a `HANDLE` or sets `EBADF`. `query` and `read_at` use the second. `init_standard_handles` uses only the test, because an absent stream is not an error there.

What does not change is that a read on a synchronous handle still leaves the position after the bytes it read, as the seek and read do now. A caller that mixes `read_at` with `read` on one handle must still seek first, and the comment should say so. Reopening the file on a second handle would avoid this, but it would need a table of handles and a fallback for file systems that refuse it. The limit on one transfer also stays, since the count still passes through `transfer_count`.

A test should write a file whose blocks each hold their own number, then let several threads read scattered blocks through one handle and check every block. Single calls should pin down the short read before the end, 0 at the end, `EINVAL` for offset -1 and a failure with -1 on a closed handle. A pipe should be refused without losing any of its bytes. The media errors are hard to provoke in a test, so that part of the table has to be checked by reading it.

@@ -2,6 +2,9 @@
 // mode, so bytes pass unchanged (no CR LF translation, no Ctrl-Z end of
 // text); positions and lengths are 64-bit; error codes are the runtime's
 // errno values, whose texts are the system's ("No such file or directory").
+// What the runtime lacks, a read at an offset among them, is asked of the
+// system on the handle behind the runtime's, and a failure there is put into
+// the same errno values.
 #include "platform/files.h"
 #include "platform/memory.h"
 
@@ -67,9 +70,43 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    // The medium, the drive or the way to it failed, not the request.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+      return EIO;
     default:
       return EINVAL;
   }
+}
+
+// False for the two values _get_osfhandle gives when no system handle is
+// behind a number: -1, and -2 for a standard stream the program was started
+// without.
+bool is_system_handle(intptr_t os) { return os != -1 && os != -2; }
+
+// The system's handle behind an open file of the runtime. False, with
+// EBADF, when there is none.
+bool system_handle(Handle h, HANDLE* os) {
+  const intptr_t value = ::_get_osfhandle(h);
+  if (!is_system_handle(value)) {
+    g_last_error = EBADF;
+    return false;
+  }
+  *os = reinterpret_cast<HANDLE>(value);
+  return true;
 }
 
 // The name as the wide-character API takes it: the tools' UTF-8 as UTF-16,
@@ -118,6 +155,51 @@
 
 unsigned int transfer_count(std::size_t count) {
   return count > INT_MAX ? static_cast<unsigned int>(INT_MAX) : static_cast<unsigned int>(count);
+}
+
+// The event a thread waits on for its own read at an offset. Were the file
+// handle waited on instead, the end of another thread's read on the same
+// handle could end the wait too early.
+struct ReadEvent {
+  ReadEvent() : os(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (os != nullptr) ::CloseHandle(os);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  const HANDLE os;
+};
+
+// One read whose offset (not negative) is part of the request: the count
+// read, 0 at or past the end of the file, -1 on failure.
+std::int64_t read_with_offset(HANDLE os, void* buf, DWORD count, std::int64_t offset) {
+  thread_local const ReadEvent event;
+  if (event.os == nullptr) {
+    g_last_error = ENOMEM;
+    return -1;
+  }
+  const auto position = static_cast<std::uint64_t>(offset);
+  OVERLAPPED request = {};
+  request.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(position >> 32);
+  request.hEvent = event.os;
+
+  DWORD got = 0;
+  BOOL ok = ::ReadFile(os, buf, count, &got, &request);
+  // The runtime opens synchronous handles, whose reads are over by now. An
+  // inherited one may be overlapped: the system then still uses `request`
+  // and `buf`, so neither may be left before the read has ended.
+  if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+    ok = ::GetOverlappedResult(os, &request, &got, TRUE);
+  }
+  if (ok) return static_cast<std::int64_t>(got);
+
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
+  // Access denied to a read means a handle that is not open for reading.
+  g_last_error = error == ERROR_ACCESS_DENIED ? EBADF : errno_from_win32(error);
+  return -1;
 }
 
 // True when a query of a file's information fails because the system or
@@ -188,7 +270,7 @@
 bool init_standard_handles() {
   for (int fd = 0; fd <= 2; ++fd) {
     const intptr_t os = ::_get_osfhandle(fd);
-    if (os != -1 && os != -2) continue;
+    if (is_system_handle(os)) continue;
     const int null_fd = ::_wopen(L"NUL", _O_RDONLY | _O_BINARY);
     if (null_fd < 0) {
       g_last_error = errno;
@@ -236,11 +318,24 @@
   return track(static_cast<std::int64_t>(::_write(h, buf, transfer_count(count))));
 }
 
-// The runtime has no positioned read: a seek, then the read. The tools use
-// these handles for positioned reads alone.
+// The runtime has no positioned read, the system has: the offset goes with
+// the request, so threads may share a handle and each gets the bytes it
+// asked for. The system still leaves the position of a synchronous handle
+// after the bytes read; a caller that also uses read() must seek first.
 std::int64_t read_at(Handle h, void* buf, std::size_t count, std::int64_t offset) {
-  if (track(static_cast<std::int64_t>(::_lseeki64(h, offset, SEEK_SET))) < 0) return -1;
-  return read(h, buf, count);
+  HANDLE os = nullptr;
+  if (!system_handle(h, &os)) return -1;
+  if (offset < 0) {
+    g_last_error = EINVAL;
+    return -1;
+  }
+  // A pipe has no offsets: the system would ignore this one and hand over
+  // whatever bytes come next.
+  if (::GetFileType(os) == FILE_TYPE_PIPE) {
+    g_last_error = ESPIPE;
+    return -1;
+  }
+  return read_with_offset(os, buf, transfer_count(count), offset);
 }
 
 std::int64_t seek_set(Handle h, std::int64_t offset) {
@@ -268,12 +363,9 @@
                                   : Kind::other;
   info->size = static_cast<std::int64_t>(st.st_size);
   info->mtime = static_cast<std::int64_t>(st.st_mtime);
-  const intptr_t os = ::_get_osfhandle(h);
-  if (os == -1) {
-    g_last_error = EBADF;
-    return false;
-  }
-  return identity_of(reinterpret_cast<HANDLE>(os), &info->id);
+  HANDLE os = nullptr;
+  if (!system_handle(h, &os)) return false;
+  return identity_of(os, &info->id);
 }
 
 bool local_time(std::int64_t seconds, std::tm* out) {
